The tests for `zosysq::readWholeFile` say too little about a buffer or status that is already in use, and about symbolic links and sockets. A reused buffer could keep stale bytes, a held warning could vanish, or a held error could lose its detail, and no check would fail. Please cover reading into a filled buffer that is no larger than needed, reading while a warning or an error is held, reading through a link, and paths that cannot be followed or that name a socket. The existing checks must stay as strict as they are.

`readWholeFile` takes two objects that belong to the caller, a `ByteVector` and a `Status`, and both may have been used before. Its contract says that afterwards `out.size` is the file length plus one, that the last byte is NUL, and that nothing is done while the status holds an error. I want the tests to hold it to those promises when the two objects are not fresh, because that is where a small mistake in the read would go unnoticed.

The clearest weakness is in `AnErrorAlreadyHeldLeavesTheBufferUntouched`. It sets the code to -9, passes an empty buffer, and checks that the size is still 0. Suppose an implementation set `size` to 0 before it looked at the status. An empty buffer would still have size 0 and the code would still be -9, so the test would pass although a caller's bytes had been dropped.

With a buffer that holds eight `#` bytes, the same faulty implementation leaves an empty string where the test expects `########`, and the check fails. I keep the empty buffer and its size check, and I put the filled buffer next to it in the same test, with the same status and the same file. Replacing the empty case would drop a check that is cheap and still correct.

`OpenFailureReplacesAWarningButNotAnError` has a similar gap. It compares only codes: a held 4 must become -52006 and a held -9 must stay -9. A status also carries a JSON detail, and that text is what tells a reader which file failed. If the open failure left the code at -9 but wrote its own text over the detail, the present comparison would see -9 and be satisfied.

I therefore give each held status a small detail, `{"held":true}`, and record what the status reports before the read. For the held -9 the detail afterwards must equal that recorded text. For the held 4 it must equal the complete open failure text with `ENOENT` and the path, which also shows that nothing of the warning's detail is mixed into the error's detail. This follows the merge rule in the status header: a code that is taken resets an existing detail text, and a code that is refused changes nothing.

The opposite outcome needs a test as well: a warning is held and the read succeeds. Only an error stops the read, and success never overwrites a code, so with 4 held and a file containing `text` the code must still be 4 and the buffer must hold the five bytes `text` plus NUL. The case catches two different mistakes, namely treating every nonzero code as a reason to return early and resetting the code to 0 at the end.

For the buffer itself, the sizes that matter lie around what the file needs. The file `text` needs five bytes with its NUL. A buffer of one byte is far too small, a buffer of four bytes lacks room for exactly the NUL, and a buffer of five bytes already fits. An implementation that appended to the old contents, or that calculated the missing byte count wrongly by one, would give a wrong length or leave a `#` in at least one of these cases.

I assert only the contents for these sizes, not the capacity or the data pointer. `ByteVector` promises that growth at least doubles the capacity, but it does not promise an exact value, and a test that fixed one would tie `readWholeFile` to an allocation detail. Comparing with `std::string("text\0", 5)` already fixes the length, the bytes and the final NUL together.

Two tests need a filled buffer, so I add a small helper, `prefill`, which inserts the `#` bytes through a status of its own. The separate status is necessary and not just tidy: `insert` does nothing when its status already holds an error. Filling the buffer through the status with -9 in it would silently leave the buffer empty, and the sharpened test would then compare against bytes that were never there.

Paths are the other half. A symbolic link to a regular file should be read like the file, since the contract excludes only a directory, FIFO, socket or device at the path. I create the link with the relative target `file`, so it is resolved from the link's own directory, which is the scratch directory. Reading it must give code 0 and the same five bytes. An implementation that examined the link itself instead of its target would reject it.

Some paths cannot be followed at all, and I want the reason to reach the status. A link to `missing` gives `ENOENT`, a link that points to itself gives `ELOOP`, and `file/below`, where `file` is a regular file, gives `ENOTDIR`. All three must end as -52006 with the matching errno text. The filename in the detail must be the path that was passed in, so the dangling link is reported as `dangling` and not as `missing`. That is the name the caller can look up in its own configuration.

These errno values come from resolving the path, so they do not depend on whether the implementation first queries the file or opens it directly. That is why I compare the whole detail through `openFailureDetail` here. Its line number is already masked by `detailWithoutLine`, so the expectations do not break when lines in the source file move.

The socket is named in the contract together with directories, FIFOs and devices, so it deserves a case too. I create the socket node with `mknod`, which needs no listening process and, on Linux, no privileges for this file type. For it I check only the code -52006 and the empty buffer. The errno could reasonably differ between refusing the file type beforehand and having the open call refuse it, and the contract fixes the code rather than that value.

Every fixture that these new path cases create with `symlink` or `mknod` is checked with `ASSERT_EQ`, because a link that was never created would otherwise show up as a puzzling `ENOENT` from the read. The loops add the buffer size, the held code or the path name to their messages, so a failure identifies its case. Only tests change, so no caller of `readWholeFile` sees any difference, and the opening comment should mention links and used buffers so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // zosysq::readWholeFile: the bytes plus a NUL, and the failures that it
-// reports in the status, including paths that are not regular files.
+// reports in the status, including paths that are not regular files. Also what
+// it makes of symbolic links and of a buffer or status already in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
            "\"},\"zosysq_debug\":{\"desc\":\"error opening file\",\"filename\":\"" + path + "\"}}";
 }
 
+// Puts `count` '#' bytes into an empty buffer, as an earlier use would leave bytes in it. The fill
+// has a status of its own, because insert does nothing when its status already holds an error.
+void prefill(zohtl::ByteVector& bytes, uint64_t count) {
+    zoerr::Status status;
+    bytes.insert(0, count, '#', status);
+    ASSERT_EQ(0, status.code);
+}
+
 TEST(ReadWholeFile, GivesTheBytesFollowedByOneNul) {
     IniScratchDirectory scratch;
     // The cases are an empty file (result is the lone NUL), one byte, an embedded NUL before a
@@ -55,6 +64,32 @@
     EXPECT_EQ(100u, bytes.capacity);
 }
 
+TEST(ReadWholeFile, ReplacesTheBytesOfABufferThatIsNotLarger) {
+    IniScratchDirectory scratch;
+    const std::string path = scratch.write("file", "text");
+    // "text" needs 5 bytes with its NUL: 1 and 4 bytes are too few, 5 is an exact fit. No '#' may
+    // survive in any of them.
+    for (const uint64_t held : {uint64_t{1}, uint64_t{4}, uint64_t{5}}) {
+        zoerr::Status status;
+        zohtl::ByteVector bytes;
+        prefill(bytes, held);
+        zosysq::readWholeFile(path.c_str(), bytes, status);
+        EXPECT_EQ(0, status.code) << held;
+        EXPECT_EQ(std::string("text\0", 5), contents(bytes)) << held;
+    }
+}
+
+TEST(ReadWholeFile, ASuccessfulReadKeepsAWarningAlreadyHeld) {
+    IniScratchDirectory scratch;
+    zoerr::Status status;
+    status.setCode(4);
+    zohtl::ByteVector bytes;
+    // Only an error stops the read, and success does not overwrite the warning.
+    zosysq::readWholeFile(scratch.write("file", "text").c_str(), bytes, status);
+    EXPECT_EQ(4, status.code);
+    EXPECT_EQ(std::string("text\0", 5), contents(bytes));
+}
+
 TEST(ReadWholeFile, MissingFileReportsResourceNotFoundWithItsName) {
     IniScratchDirectory scratch;
     const std::string path = scratch.pathOf("missing");
@@ -81,9 +116,17 @@
     for (const Case& c : {Case{4, -52006}, Case{-9, -9}}) {
         zoerr::Status status;
         status.setCode(c.held);
+        status.setJson("{\"held\":true}");
+        const std::string heldDetail = detailWithoutLine(status);
         zohtl::ByteVector bytes;
         zosysq::readWholeFile(path.c_str(), bytes, status);
         EXPECT_EQ(c.expected, status.code);
+        // The detail goes with the code: a kept code keeps its own text.
+        EXPECT_EQ(c.expected == c.held
+                      ? heldDetail
+                      : openFailureDetail(ENOENT, "No such file or directory", path),
+                  detailWithoutLine(status))
+            << "held " << c.held;
     }
 }
 
@@ -92,11 +135,56 @@
     zoerr::Status status;
     status.setCode(-9);
     zohtl::ByteVector bytes;
-    // The file exists, but with an error already held it is never read: the size stays 0 and the
-    // code stays -9.
-    zosysq::readWholeFile(scratch.write("file", "text").c_str(), bytes, status);
+    // The file exists, but with an error already held it is never read: the size of an empty
+    // buffer stays 0, a filled buffer keeps its bytes and the code stays -9.
+    const std::string path = scratch.write("file", "text");
+    zosysq::readWholeFile(path.c_str(), bytes, status);
     EXPECT_EQ(-9, status.code);
     EXPECT_EQ(0u, bytes.size);
+    zohtl::ByteVector filled;
+    prefill(filled, 8);
+    zosysq::readWholeFile(path.c_str(), filled, status);
+    EXPECT_EQ(-9, status.code);
+    EXPECT_EQ(std::string(8, '#'), contents(filled));
+}
+
+TEST(ReadWholeFile, ReadsARegularFileThroughASymbolicLink) {
+    IniScratchDirectory scratch;
+    scratch.write("file", "text");
+    ASSERT_EQ(0, symlink("file", scratch.pathOf("link").c_str()));
+    zoerr::Status status;
+    zohtl::ByteVector bytes;
+    zosysq::readWholeFile(scratch.pathOf("link").c_str(), bytes, status);
+    EXPECT_EQ(0, status.code);
+    EXPECT_EQ(std::string("text\0", 5), contents(bytes));
+}
+
+// The detail names the path that was asked for, not the place where following it ended.
+TEST(ReadWholeFile, APathThatCannotBeFollowedReportsWhy) {
+    IniScratchDirectory scratch;
+    // A link to a missing name, a link to itself and a regular file used as a directory.
+    scratch.write("file", "text");
+    ASSERT_EQ(0, symlink("missing", scratch.pathOf("dangling").c_str()));
+    ASSERT_EQ(0, symlink("loop", scratch.pathOf("loop").c_str()));
+    struct Case {
+        const char* name;
+        int errnoValue;
+        const char* errnoText;
+    };
+    const Case cases[] = {
+        {"dangling", ENOENT, "No such file or directory"},
+        {"loop", ELOOP, "Too many levels of symbolic links"},
+        {"file/below", ENOTDIR, "Not a directory"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = scratch.pathOf(c.name);
+        zoerr::Status status;
+        zohtl::ByteVector bytes;
+        zosysq::readWholeFile(path.c_str(), bytes, status);
+        EXPECT_EQ(-52006, status.code) << c.name;
+        EXPECT_EQ(openFailureDetail(c.errnoValue, c.errnoText, path), detailWithoutLine(status));
+        EXPECT_EQ(0u, bytes.size) << c.name;
+    }
 }
 
 // A directory would yield a bogus length, a device could be read without
@@ -136,4 +224,16 @@
     }
 }
 
+// Only the code is checked: the contract does not say which errno value a socket gives.
+TEST(ReadWholeFile, ASocketCannotBeOpened) {
+    IniScratchDirectory scratch;
+    const std::string path = scratch.pathOf("socket");
+    ASSERT_EQ(0, mknod(path.c_str(), S_IFSOCK | 0600, 0));
+    zoerr::Status status;
+    zohtl::ByteVector bytes;
+    zosysq::readWholeFile(path.c_str(), bytes, status);
+    EXPECT_EQ(-52006, status.code);
+    EXPECT_EQ(0u, bytes.size);
+}
+
 }  // namespace
